The rhythm pattern tests only build selections that run from left to right. A selection made from right to left covers the same notes, but its caret stands at the other end, and no test here plans a pattern edit on one. Please cover backward selections: toggling the four selected quarters, refusing a range that holds something other than a note, and setting a chosen pattern on a selected pair. Each should give the same answer and the same text as the forward selection, and a toggle should also keep the direction of the selection.

The fixture's Select always passes the left caret as the start of the selection and the right caret as its end. Select(0, 3), for example, gives a start of {0, false} and an end of {3, true}. Every selection built through it therefore runs forward, and the tests that use it say nothing about a user who drags from the last note back to the first.

That direction is a real state of the model. TrecVyx4Selection has IsInvert for a selection that runs backwards, and it distinguishes CaretPos_Start and CaretPos_End from the head and the tail. A planner that took its range straight from start to end would work for every selection in these tests and would go wrong for the reversed one. Such a mistake is easy to make and would pass unnoticed here today.

I want the direction to be an option of Select, with forward as the default. The calls that name only two indexes then keep their meaning, and the first and last index still describe the covered symbols in reading order. The alternative is to let callers write Select(3, 0), but Select sets the right side flag by position: that call would give {3, false} and {0, true}, which leaves out both end symbols. Swapping the two finished carets avoids this. With the option on, Select(0, 3, true) gives a start of {3, true} and an end of {0, false}, which covers the same four symbols.

For the toggle, the voice " (12){C:1.5}3 4 $ " must become " (1__2__){C:1.5}3__ 4__ $ " in both directions, so I run the existing case once for each. The text has to be compiled again inside the loop, because the first successful edit has already changed the quarters to sixteenths, and a second toggle would start from a different pattern.

The selection after the toggle deserves more than the present check that it is not empty. The toggle planner leaves the selection alone, so the new model must receive it with its direction intact. I compare IsInvert with the requested direction and also look at the caret, which stands on symbol 3 after a forward selection and on symbol 0 after a backward one. This also guards the option itself: if Select ignored the flag, the backward pass would fail on both checks instead of silently repeating the forward case.

The refusal needs the same pair of runs. In " 1_ | 2_ $ " and in the voice with the text symbol, the symbols 0 to 2 include one that is not a note, and the order of the carets does not alter that. A refused edit returns before anything is compiled, so both directions can use the same model. A refusal alone would prove little, since a planner that rejected all backward selections would also pass, but the successful toggle rules that out. The check that plans on an explicit range does not depend on the selection, so it stays outside the new loop and runs once per voice.

For the chosen pattern, I repeat the pair at the start of " 1_2_3 $ " with the selection reversed. The result must again be " 1_.2__3 $ ", with the third note keeping its length, and the selection must end up empty. The forward case also expects the caret on symbol 1. For the backward case the caret probably lands there too, since the selection is meant to collapse to its tail, but I have not confirmed that the planner takes the tail and not the moving end. I therefore leave the caret position out of the backward case and do not pin a guess.

Only the tests change, and no planner has to. The existing forward expectations all remain, and in the toggle and refusal tests the SCOPED_TRACE on the direction tells a reader which of the two runs failed.

@@ -53,10 +53,16 @@
 
     // Both ends are inclusive: the range runs from the left side of AFirst to the right side of
     // ALast, so Select(0, 3) covers the four symbols 0 to 3.
-    void Select(int32_t AFirst, int32_t ALast)
+    // bBackwards swaps the two carets, as a drag from right to left leaves them: the same symbols
+    // are covered, but the caret stands left of AFirst.
+    void Select(int32_t AFirst, int32_t ALast, bool bBackwards = false)
     {
-        Model->InternalStatus.Selection.Initialize(TrecVyx4CaretPos_Index{AFirst, false},
-                                                   TrecVyx4CaretPos_Index{ALast, true});
+        const TrecVyx4CaretPos_Index left{AFirst, false};
+        const TrecVyx4CaretPos_Index right{ALast, true};
+        if (bBackwards)
+            Model->InternalStatus.Selection.Initialize(right, left);
+        else
+            Model->InternalStatus.Selection.Initialize(left, right);
     }
 };
 
@@ -88,12 +94,17 @@
 {
     // Four sixteenths of a quarter beat each fill one beat. The arc, the braces after it and the
     // spaces between the notes must come through unchanged.
-    Compile(QStringLiteral(" (12){C:1.5}3 4 $ "));
-    Select(0, 3);
-    ASSERT_TRUE(Edit(DVGroupToggleSelection()));
-    EXPECT_EQ(Voice(), QStringLiteral(" (1__2__){C:1.5}3__ 4__ $ "));
-    // The caller keeps the selection.
-    EXPECT_FALSE(Model->Selection_IsEmpty());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        Compile(QStringLiteral(" (12){C:1.5}3 4 $ "));
+        Select(0, 3, backwards);
+        ASSERT_TRUE(Edit(DVGroupToggleSelection()));
+        EXPECT_EQ(Voice(), QStringLiteral(" (1__2__){C:1.5}3__ 4__ $ "));
+        // The caller keeps the selection, and with it the end at which the caret stands.
+        EXPECT_FALSE(Model->Selection_IsEmpty());
+        EXPECT_EQ(Model->InternalStatus.Selection.IsInvert(), backwards);
+        EXPECT_EQ(Caret().BasicIndex, backwards ? 0 : 3);
+    }
 }
 
 TEST_F(PlanDVGroupTest, ARangeWithWhatIsNoNoteIsRefused)
@@ -101,8 +112,12 @@
     for (const char *voice : {" 1_ | 2_ $ ", " 1_\"t\"2_ $ "}) {
         SCOPED_TRACE(voice);
         Compile(QString::fromUtf8(voice));
-        Select(0, 2);
-        EXPECT_FALSE(Edit(DVGroupToggleSelection()));
+        // A refused edit compiles nothing, so both directions are tried on the same model.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards);
+            Select(0, 2, backwards);
+            EXPECT_FALSE(Edit(DVGroupToggleSelection()));
+        }
         EXPECT_FALSE(Edit([](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
             // The range is a start and a length, so (0, 3) names the same symbols 0 to 2 as
             // Select(0, 2) and must be refused for the same reason.
@@ -167,6 +182,12 @@
     EXPECT_EQ(Voice(), QStringLiteral(" 1_.2__3 $ "));
     EXPECT_TRUE(Model->Selection_IsEmpty());
     EXPECT_EQ(Caret().BasicIndex, 1);
+    // The same two notes selected from right to left take the pattern just as well.
+    Compile(QStringLiteral(" 1_2_3 $ "));
+    Select(0, 1, true);
+    ASSERT_TRUE(Edit(DVGroupSetPattern(two)));
+    EXPECT_EQ(Voice(), QStringLiteral(" 1_.2__3 $ "));
+    EXPECT_TRUE(Model->Selection_IsEmpty());
 }
 
 } // namespace
